The tab-opening benchmarks cover only plain paragraphs of words, with a few headings and bold or italic runs. The program also reads tables and pictures from DOCX, and both cost the reader and the editor's layout work that no benchmark times. Please measure opening a 100-page DOCX with tables and one with pictures. Give each the same comparison with the bare read as the 5 MB document, and report how many tables and pictures the bare read found. The existing benchmarks should keep their names, documents, timings and counters; the 5 MB one may also report those two counts.

Every file these benchmarks open comes from makeDocument, which knows one kind of content. It inserts words from a vocabulary of five, starts a new block every 60 words, makes every twentieth block a heading, and sets some words bold or italic. Nothing in that loop creates a table or an image, so the timings say nothing about documents that hold either.

That is a real gap, because DocxReader reads both and DocxWriter writes both. A table goes through row and cell handling in the reader, and Qt then lays it out whole. A picture has to be taken from the package and decoded. A slowdown in either path would leave all the present numbers unchanged.

The comparison that would show such a slowdown already exists, but it is tied to one file. BM_Open5MbDocxInTabAgainstBareRead computes its word count, writes 5mb.docx, and then times the bare read, the open in a tab and the read into a shown editor. Only the first three statements and the text_MB counter are about the 5 MB file; the rest works for any DOCX path. I therefore turn the body into compareWithBareRead, which takes the path, and leave the benchmark as a short function that makes its file and sets text_MB itself.

The alternative is to pass more file names to openDocument. That would give a tab-open time, but not whether the time is spent in the reader or in the view. For tables that split is the interesting part, since parsing and layout can regress separately. The ratio and read_into_shown_editor_s answer that, so the new documents go through the comparison.

For the content I add a Content enumeration and give makeDocument a parameter of that type. With Content::Text the loop makes the same calls as before. The vocabulary moves into a small function, word, because table cells need it too, and word(w) returns the same string as vocabulary[w % 5]. writeFile defaults to Content::Text, so the calls that write plain documents stay as they are.

A table or a picture goes in before every seventh paragraph break. A page counts as 400 words and a paragraph as 60, so that is about one object a page. Tying it to the paragraph break matters: 400 is no multiple of 60, so inserting at page boundaries would cut paragraphs in two. The text around the objects keeps its 60-word paragraphs.

Take w = 420, the start of paragraph 7. At present the loop inserts a block there, with no heading level because 7 % 20 is 7, and goes on with the words. With Content::Tables it first inserts a table of 10 rows and 4 columns after the finished paragraph, moves the cursor to the end of the document, and then inserts the same block. With Content::Pictures it inserts a block of its own holding picture 1, then that same block. With Content::Text nothing differs.

Over 100 pages there are 40,000 words. The last paragraph break is number 666, so the document gets 95 objects, where today it gets none. For tables that means 3,800 cells. DocumentLimits::MaxTableCells allows a document 16,384, so the file stays well inside what the reader accepts.

The same arithmetic rules out a 5 MB document with tables. Its 476,625 words would bring 1,134 tables and 45,360 cells, far over that limit, and the benchmark would then measure how the reader handles an excess rather than an ordinary document. So the new cases take their size in pages and are registered with 100, like the existing page-based ones.

Each picture is 480 by 320 pixels with a pattern that depends on its number, and has its own name. Identical pictures could be stored or decoded once by some layer, and a single flat colour would pack to almost nothing, so either would make the case too cheap. At 95 pictures the document holds about 14.6 million pixels, below the limit for one document. QTextCursor::insertImage with an image and a name also registers the image as a resource of the document, which is probably where the writer looks it up.

A benchmark like this can go wrong quietly. If the writer dropped a picture, or the reader turned tables into paragraphs, the run would still print plausible times for the wrong document. So bareRead can hand back the number of tables and pictures in the document it read, and the comparison reports them as counters. The count comes after the elapsed time is taken, so bare_read_s does not include it.

Pictures are counted by fragment length rather than by fragment, because Qt may merge neighbouring characters of equal format into one fragment. Only tables directly in the root frame are counted, which is enough because the generator nests none. For the new files I expect 95 of one kind and 0 of the other, and that is what to check first when running them. The 5 MB benchmark gains both counters and should show 0 for each, since its document holds neither.

I leave ODT out of the new cases. OdtWriter is described as writing paragraphs and character properties, with no mention of tables or pictures, so a file made with it would probably lose the very content to be measured. DOCX is the format where writer and reader both cover it.

The new benchmarks are registered last. reportPeakMemory gives the peak of the whole process so far, so running them earlier could raise the value shown for the 5 MB case. The consequence is that their own peak_rss_MB in a full run includes the 5 MB document, and a meaningful value needs them run alone with a filter. The opening comment also has to change, because it says that only the 5 MB DOCX stands beside its bare read.

@@ -1,8 +1,9 @@
 // The word processor as a user meets it: start-up to a shown window, and
 // opening large DOCX and ODT documents through the tab widget until the
 // first page is shown and spell-checked. Beside the 5 MB DOCX opened in a
-// tab stands the bare read of the same file into a document with no view,
-// and the ratio of the two.
+// tab, and beside the DOCX documents with tables and with pictures, stands
+// the bare read of the same file into a document with no view, and the ratio
+// of the two.
 
 #include "app/mainwindow.h"
 #include "app/tabwidget.h"
@@ -19,9 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -30,17 +34,63 @@
 
 constexpr int wordsPerPage = 400;
 
+// What a document holds between its paragraphs.
+enum class Content { Text, Tables, Pictures };
+
+// A table or a picture follows every so many paragraphs: about one a page.
+constexpr int paragraphsPerObject = 7;
+// 100 pages hold 3,800 cells of such tables, well below
+// DocumentLimits::MaxTableCells.
+constexpr int tableRows = 10;
+constexpr int tableColumns = 4;
+constexpr int pictureWidth = 480;
+constexpr int pictureHeight = 320;
+
 QTemporaryDir *workDir = nullptr;
 
+// The n-th word of the text: Kannada and Latin words in turn.
+const QString &word(int n)
+{
+    static const QString vocabulary[] = {QStringLiteral("ಕನ್ನಡ"), QStringLiteral("document"),
+                                         QStringLiteral("ಪಠ್ಯ"), QStringLiteral("text"),
+                                         QStringLiteral("ಭಾಷೆ")};
+    return vocabulary[n % 5];
+}
+
+// Ends the document with a table of two words a cell; the cursor goes
+// behind it.
+void insertTable(QTextCursor &cursor)
+{
+    QTextTable *table = cursor.insertTable(tableRows, tableColumns);
+    for (int cell = 0; cell < tableRows * tableColumns; ++cell) {
+        QTextCursor inCell = table->cellAt(cell / tableColumns, cell % tableColumns).firstCursorPosition();
+        inCell.insertText(word(cell) + QLatin1Char(' ') + word(cell + 1));
+    }
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Puts a picture into a paragraph of its own. Each number gives another
+// picture, patterned so that it does not pack to nothing.
+void insertPicture(QTextCursor &cursor, int number)
+{
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < pictureHeight; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < pictureWidth; ++x)
+            line[x] = qRgb((x + number) % 256, y % 256, x * y % 256);
+    }
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertImage(image, QStringLiteral("picture-%1.png").arg(number));
+}
+
 // A document of `words` words: Kannada and Latin words in paragraphs of
-// 60, every twentieth a heading, a few runs bold or italic.
-std::unique_ptr<QTextDocument> makeDocument(int words)
+// 60, every twentieth a heading, a few runs bold or italic. The tables or
+// pictures that `content` asks for come between the paragraphs, the words
+// in the tables beside the `words`.
+std::unique_ptr<QTextDocument> makeDocument(int words, Content content)
 {
     auto doc = std::make_unique<QTextDocument>();
     QTextCursor cursor(doc.get());
-    const QString vocabulary[] = {QStringLiteral("ಕನ್ನಡ"), QStringLiteral("document"),
-                                  QStringLiteral("ಪಠ್ಯ"), QStringLiteral("text"),
-                                  QStringLiteral("ಭಾಷೆ")};
     QTextCharFormat plain;
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
@@ -49,23 +99,28 @@
     cursor.beginEditBlock();
     for (int w = 0; w < words; ++w) {
         if (w > 0 && w % 60 == 0) {
+            const bool objectDue = w / 60 % paragraphsPerObject == 0;
+            if (objectDue && content == Content::Tables)
+                insertTable(cursor);
+            else if (objectDue && content == Content::Pictures)
+                insertPicture(cursor, w / 60 / paragraphsPerObject);
             QTextBlockFormat block;
             if (w / 60 % 20 == 0)
                 block.setProperty(HeadingLevelProperty, 1 + w / 1200 % 6);
             cursor.insertBlock(block);
         }
-        cursor.insertText(vocabulary[w % 5] + QLatin1Char(' '), w % 7 == 3 ? bold : w % 11 == 5 ? italic : plain);
+        cursor.insertText(word(w) + QLatin1Char(' '), w % 7 == 3 ? bold : w % 11 == 5 ? italic : plain);
     }
     cursor.endEditBlock();
     return doc;
 }
 
-QString writeFile(const QString &name, int words)
+QString writeFile(const QString &name, int words, Content content = Content::Text)
 {
     const QString path = workDir->filePath(name);
     if (QFile::exists(path))
         return path;
-    auto doc = makeDocument(words);
+    auto doc = makeDocument(words, content);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     if (name.endsWith(QLatin1String(".docx")))
@@ -141,7 +196,34 @@
 void BM_OpenDocxInTab(benchmark::State &state) { openDocument(state, QStringLiteral("pages.docx")); }
 void BM_OpenOdtInTab(benchmark::State &state) { openDocument(state, QStringLiteral("pages.odt")); }
 
-double bareRead(const QString &path)
+struct Objects
+{
+    int tables = 0;
+    int pictures = 0;
+};
+
+// Counts the tables (those in no other table) and the pictures of a document.
+Objects objectsOf(const QTextDocument &document)
+{
+    Objects objects;
+    const QList<QTextFrame *> frames = document.rootFrame()->childFrames();
+    for (QTextFrame *frame : frames) {
+        if (qobject_cast<QTextTable *>(frame))
+            ++objects.tables;
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                objects.pictures += fragment.length();
+        }
+    }
+    return objects;
+}
+
+// Reads the file into a document with no view; `objects` gets what the
+// document then holds, counted outside the time returned.
+double bareRead(const QString &path, Objects *objects)
 {
     QElapsedTimer timer;
     timer.start();
@@ -151,7 +233,9 @@
     DocxReader reader;
     reader.cursor = QTextCursor(&document);
     reader.readData(&file);
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    *objects = objectsOf(document);
+    return seconds;
 }
 
 // The same read straight into the document of a shown editor, its layout
@@ -171,14 +255,13 @@
     return showAndClose(tabs, editor, timer);
 }
 
-// A 5 MB DOCX (about 1,300 pages): the bare read, the open in a tab until it
+// One DOCX read in three ways: the bare read, the open in a tab until it
 // returns to the event loop (ratio = returned_s / bare_read_s) and until its
 // first page is painted (tab_open_s), and the same read into a shown editor.
-void BM_Open5MbDocxInTabAgainstBareRead(benchmark::State &state)
-{
-    const int words = 5 * 1024 * 1024 / 11;   // about 11 bytes of UTF-8 a word
-    const QString path = writeFile(QStringLiteral("5mb.docx"), words);
-    const qint64 textBytes = qint64(words) * 11;
+// The counters `tables` and `pictures` tell what the bare read found.
+void compareWithBareRead(benchmark::State &state, const QString &path)
+{
+    Objects objects;
     Window w;
     double bare = 0;
     double tab = 0;
@@ -186,7 +269,7 @@
     double returned = 0;
     int runs = 0;
     for (auto _ : state) {
-        const double b = bareRead(path);
+        const double b = bareRead(path, &objects);
         double r = 0;
         const double t = openShown(w.window.tabWidget(), path, &r);
         returned += r;
@@ -201,9 +284,37 @@
     state.counters["returned_s"] = returned / runs;
     state.counters["ratio"] = returned / bare;
     state.counters["read_into_shown_editor_s"] = direct / runs;
-    state.counters["text_MB"] = double(textBytes) / (1024 * 1024);
+    state.counters["tables"] = objects.tables;
+    state.counters["pictures"] = objects.pictures;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     reportPeakMemory(state);
+}
+
+// A 5 MB DOCX of text alone (about 1,300 pages).
+void BM_Open5MbDocxInTabAgainstBareRead(benchmark::State &state)
+{
+    const int words = 5 * 1024 * 1024 / 11;   // about 11 bytes of UTF-8 a word
+    compareWithBareRead(state, writeFile(QStringLiteral("5mb.docx"), words));
+    state.counters["text_MB"] = double(qint64(words) * 11) / (1024 * 1024);
+}
+
+// A DOCX of so many pages of text with tables or pictures between the
+// paragraphs. (The ODT writer keeps to paragraphs, so there is no ODT.)
+void compareObjects(benchmark::State &state, const QString &name, Content content)
+{
+    const int pages = int(state.range(0));
+    compareWithBareRead(state, writeFile(name, pages * wordsPerPage, content));
+    state.counters["pages"] = double(pages);
+}
+
+void BM_OpenDocxWithTablesAgainstBareRead(benchmark::State &state)
+{
+    compareObjects(state, QStringLiteral("tables.docx"), Content::Tables);
+}
+
+void BM_OpenDocxWithPicturesAgainstBareRead(benchmark::State &state)
+{
+    compareObjects(state, QStringLiteral("pictures.docx"), Content::Pictures);
 }
 
 } // namespace
@@ -212,6 +323,10 @@
 BENCHMARK(BM_OpenDocxInTab)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOdtInTab)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open5MbDocxInTabAgainstBareRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, as the peak memory reported is the whole process's so far: run these
+// alone to see their own.
+BENCHMARK(BM_OpenDocxWithTablesAgainstBareRead)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocxWithPicturesAgainstBareRead)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
